Scaling a threshold to a level goes wrong for very large point counts. At the lenient level, a count whose double does not fit in an int64_t overflows, and in practice the rule ends up with a threshold of 1 point. At the strict level, the same happens to the largest int64_t value. A rule written to trip almost never then trips on its first point, the opposite of what its author asked for. Large counts should scale in the right direction and stay within range, while results for ordinary counts remain exactly as they are today.

Scale walks over the thresholds and computes new points for each one according to the level. Strict uses (p + 1) / 2, lenient uses p * 2, and instant uses 1. Whatever comes out is passed through std::max<int64_t>(p, 1), so that no threshold ends up below one point. For everyday numbers this is correct: 5 becomes 3 at strict and 10 at lenient.

The weakness is that both formulas can leave the range of int64_t before the result is clamped. Signed overflow is undefined behaviour in C++, so strictly speaking nothing is promised about the outcome. On usual hardware the value wraps to a negative number, and std::max then turns it into 1. The clamp was meant as a harmless lower bound, but here it hides the overflow and produces the most aggressive threshold possible.

Take 5000000000000000000/1h at lenient. The exact double is 10000000000000000000, which is above the int64_t maximum of 9223372036854775807. With wrapping, p becomes -8446744073709551616, and the threshold that comes out is 1/1h. With the new code the points become 9223372036854775807 and the window stays at 1h. Every count from 4611686018427387904 upwards wraps to a negative number in the same way, so this is a whole range of inputs and not a single unlucky value.

Strict has only one bad input, the maximum itself. There p + 1 wraps to the minimum, the division leaves a negative number, and the clamp again gives 1. The correct half, rounded up, is 4611686018427387904, and that is what the new code returns. It is a narrow case, but the maximum is just the number someone may pick to mean "practically never".

Such input can reach this function. The threshold parser documents a lower bound of 1 for the count and no upper bound, so a very large number is probably accepted as long as it fits in the type. Scale also serves more than one part of the program, as the rule configuration code outside the agent calls it too. That is why I want the fix inside the scaling itself and not in one of its callers.

For strict I compute p / 2 + p % 2 instead of adding one first. For positive p this equals (p + 1) / 2 exactly: 5 gives 2 + 1 = 3, and 1 gives 0 + 1 = 1. No intermediate value can exceed p, so no range check is needed. For lenient there is no such rewriting, because the true result does not fit. There I compare p with half of the maximum before multiplying and return the maximum when p is larger.

Saturating is the right answer for lenient because it keeps the meaning of the level: the scaled count is never lower than the count that was written. Refusing such a threshold with an error would be the alternative, but Scale returns only a list and has no way to report a problem, and a configuration that loads today would stop loading. Doing the arithmetic in a wider or floating-point type would not help either, since the result has to go back into the int64_t field Points.

Counts below one need care, because the order of the steps matters. Today a count of 0 at lenient is doubled to 0 and then raised to 1. If I raised it to 1 first and doubled afterwards, the result would be 2, which is a change nobody asked for. So ScalePoints returns 1 straight away for any count below 1, whatever the level. This agrees with the present result for such counts, and it means the halving and doubling helpers only ever work on positive numbers.

The rest of the behaviour stays as it is. Standard, an empty level and an empty list still return the input before any arithmetic takes place. An unknown level still passes positive points through unchanged. Instant still sets every count to 1 and returns one threshold with the shortest window; I only replace its literal 1 with the named minimum, so that the lower bound is written in one place. The comment above Scale should also state the range of the result, because saturation is something a caller may notice.

The helpers are small and pure, so I make them constexpr and put a few static_assert lines beside them. These pin the boundaries at build time: halving the maximum, doubling the largest count that still fits, doubling the next one up, and a count of 0 at lenient. An overflow inside a constant expression is a compile error, so the assertions also guard against someone later restoring the old form of the arithmetic. The file needs <limits> for the maximum, and I include <cstdint> because it now names int64_t in several declarations.

A runtime test of Scale would be a useful addition next to the existing level checks. It should pass 5000000000000000000/1h at lenient and the maximum at strict, and expect 9223372036854775807 and 4611686018427387904 points with the window unchanged. It should also keep 5/10m at both levels, giving 3 and 10. What still has to be checked is whether the code that compares collected points with a threshold ever adds to the threshold's own count, since a saturated value leaves no room for that. A plain comparison, which is the probable form, handles it without trouble.

@@ -1,6 +1,8 @@
 // Defaults of a loaded tree, the scaling of thresholds to a level and the
 // list of accepted values in messages.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "agent/config/validate.h"
 #include "text/text.h"
@@ -17,6 +19,38 @@
   if (v == "network" || v == "range:/24") return "range:/24";
   return v;
 }
+
+// The fewest and the most points a scaled threshold can have.
+constexpr int64_t kMinPoints = 1;
+constexpr int64_t kMaxPoints = std::numeric_limits<int64_t>::max();
+
+// Half of a positive p, rounded up: 5 becomes 2 + 1 = 3, and 1 stays 1. Written without p + 1,
+// which would overflow for kMaxPoints.
+constexpr int64_t HalvePoints(int64_t p) {
+  return p / 2 + p % 2;
+}
+
+// Twice a positive p, or kMaxPoints when the double does not fit.
+constexpr int64_t DoublePoints(int64_t p) {
+  if (p > kMaxPoints / 2) return kMaxPoints;
+  return p * 2;
+}
+
+// The points of one threshold at `level`. An unknown level leaves positive points as they are.
+constexpr int64_t ScalePoints(std::string_view level, int64_t points) {
+  // Points below the minimum become the minimum at every level, so 0 at lenient is 1 and not 2.
+  if (points < kMinPoints) return kMinPoints;
+  if (level == "strict") return HalvePoints(points);
+  if (level == "lenient") return DoublePoints(points);
+  if (level == "instant") return kMinPoints;
+  return points;
+}
+
+// The ends of the range, where an overflow would turn a huge threshold into a tiny one.
+static_assert(HalvePoints(kMaxPoints) == kMaxPoints / 2 + 1);
+static_assert(DoublePoints(kMaxPoints / 2) == kMaxPoints - 1);
+static_assert(DoublePoints(kMaxPoints / 2 + 1) == kMaxPoints);
+static_assert(ScalePoints("lenient", 0) == kMinPoints);
 
 }  // namespace
 
@@ -54,22 +88,14 @@
 }
 
 // Changes only the points of each threshold and keeps its window. An unknown level leaves positive
-// points as they are.
+// points as they are. Scaled points stay between kMinPoints and kMaxPoints: a count too large to
+// double becomes kMaxPoints, so lenient never makes a threshold easier to reach.
 std::vector<Threshold> Scale(std::string_view level, const std::vector<Threshold>& in) {
   if (level == "standard" || level.empty() || in.empty()) return in;
   std::vector<Threshold> out;
   out.reserve(in.size());
   for (const auto& t : in) {
-    int64_t p = t.Points;
-    if (level == "strict") {
-      // Halving rounds up: 5 becomes (5 + 1) / 2 = 3, and 1 stays 1.
-      p = (p + 1) / 2;
-    } else if (level == "lenient") {
-      p = p * 2;
-    } else if (level == "instant") {
-      p = 1;
-    }
-    out.push_back(Threshold{std::max<int64_t>(p, 1), t.Window});
+    out.push_back(Threshold{ScalePoints(level, t.Points), t.Window});
   }
   if (level == "instant") {
     // The early return for an empty list makes front() valid here. With all points at 1 only the
@@ -78,7 +104,7 @@
     for (const auto& t : out) {
       if (t.Window.count() < shortest.Window.count()) shortest = t;
     }
-    return {Threshold{1, shortest.Window}};
+    return {Threshold{kMinPoints, shortest.Window}};
   }
   return out;
 }
